Fractional sizes in leaf nodes are not handled faithfully. A spacer whose `minLength` is 7.5 is requested at 7, which is less than the minimum it promises, and `readBack` then reports 7. A text with a font size of 11.1 points reads back as roughly 11.1003. Reading back an untouched widget should return the `minLength` or font size that the node gave, and a spacer should never be requested shorter than its minimum. If the widget's own size has been changed since, `readBack` must still report what the widget holds. Whole-number sizes should behave as they do today.

Two elements in this file turn a `double` from the node into an integer for the toolkit. `SpacerElement` passes a length to `gtk_widget_set_size_request`, and `TextElement` passes a font size to `pango_attr_size_new`. Both later build a node from that integer in `readBack`, and neither accounts for what the conversion lost.

The spacer has the more serious problem, because it is also wrong on screen. `showSpacer` uses `static_cast<int>(*spacer.minLength)`, which truncates towards zero. `ui::Spacer` documents `minLength` as the least room the spacer takes, so cutting off the fraction breaks that promise by up to a pixel. A `minLength` of 0.5 even becomes a request of 0.

For the font, the conversion itself is sound. `std::lround` picks the nearest Pango unit, and the error is far too small to see. The fault is only in `readFont`, which divides the rounded unit count by `kDesktopPointsPerPoint * PANGO_SCALE` and presents the quotient as the font size. For most fractional sizes that quotient is not the number the node held. This matters because values read from the widgets exist to be compared with the values that were shown, and `ui::Font` compares its `double` exactly.

Take a horizontal spacer with a `minLength` of 7.5. At present the request is 7 × -1, `readBack` computes a length of 7, and since `hasLength_` is true it returns a `minLength` of 7. With rounding up, the request becomes 8 × -1, and the spacer reads back with 7.5. For a vertical axis the two sides swap, and for `Axis::None` both sides get the 8.

Take a text with a font size of 11.1. Multiplied by 0.75 and by `PANGO_SCALE`, which is 1024, it gives 8524.8, so the attribute holds 8525. Today `readFont` divides 8525 by 768 and returns about 11.10026. Afterwards the attribute is still 8525, but the size read back is 11.1. A size of 13 gives exactly 9984 units and reads back as 13 both before and after.

The simplest repair for `readBack` would be to return the stored node unconditionally. I reject that, because it would defeat the purpose of reading from the widget: a size request or attribute that someone changed behind the element's back would go unnoticed. Rounding the result to one or two decimals is no better. It would only guess at the original figure, and it cannot recover 7.5 from a spacer request of 8 at all.

What works is to ask whether the widget still holds the integer that the shown node leads to. If it does, the node's own figure is the accurate answer. If it does not, the widget's integer is reported as it is now. For this comparison to be reliable, showing and reading back must use the same conversion, so I put each conversion in one small function: `spacerLength` for the spacer and `pangoSize` for the font. `pointsOf` holds the division for the fallback case.

For the spacer I choose `std::ceil` over rounding to the nearest integer. Rounding 7.4 to the nearest would still give 7, below the stated minimum, whereas rounding up always satisfies it. The cost is at most one extra pixel, and only for a fractional length. The font keeps `std::lround`, since a font size is a target and not a lower bound, and the rendered size should not move.

This comparison also makes `hasLength_` unnecessary. That flag exists to tell a spacer without a length, shown at 8, from one that was given 8. Keeping the whole `ui::Spacer` in `shown_` preserves the distinction and adds the fraction. It also settles a case that rounding up introduces: a spacer given 7.5 now has the same request as one given 8 and as one given nothing, yet each reads back as its own node.

The altered-widget cases need care. If a spacer was given 12 and its request has since become 8, the present code returns 8 because a length was given. The new code sees that 8 differs from 12 and returns 8 as well. If no length was given and the request has become 12, both versions return 12. For the font, when the shown size is a `ui::TextStyle` but a size attribute is present, there is no given `double` to compare with, so `readFont` falls back to the division. One limit remains: a change too small to alter the integer cannot be detected, because the widget then holds no trace of it.

Updates need no special handling as long as the stored node is current. `showSpacer` runs on every update, so assigning `shown_` there is enough. `TextElement` must likewise have stored the latest text before anyone reads it back, which its `shown_` member probably already ensures, since `update` needs it to detect a difference. The file's opening comment says that `readBack` works from the widget's state wherever the widget holds the answer, so it should also explain what happens to figures that the widget holds only in rounded form.

A test should show a spacer with 7.5 on each axis, check the size request, and check that the node read back equals the one shown. It should repeat the reading with no length and with 8, since all three now share a request. It should then set a different size request on the widget directly and expect that number. For text, a size of 11.1 should survive the round trip, and replacing the label's attributes with another size should be reported. Whole sizes such as 13 belong there too, to confirm that nothing changes for them.

@@ -3,8 +3,11 @@
  * progress indicator. Each element owns its widget through a GRef and shows its node on
  * construction. `update` brings the widget in line with a new node, and `readBack` rebuilds a node
  * from the widget's current state rather than from the stored node wherever the widget holds the
- * answer. `ImageElement::update` returns false when resizability changes; every other `update`
- * returns true. The `make` functions at the end are the file's only outside entry points.
+ * answer. Widgets hold spacer lengths and font sizes as integers. While a widget still holds the
+ * integer that the shown node leads to, `readBack` gives the node's own figure, with its fraction;
+ * otherwise it gives what the widget holds. `ImageElement::update` returns false when resizability
+ * changes; every other `update` returns true. The `make` functions at the end are the file's only
+ * outside entry points.
  */
 #include <adwaita.h>
 
@@ -29,6 +32,22 @@
 /// A point of a layout is one of 96 to the inch, the desktop's one of 72. Given in the latter,
 /// sizes follow the person's text scaling, at once when it changes.
 constexpr double kDesktopPointsPerPoint = 0.75;
+
+/// The length that a spacer's widget requests. Rounded up: `minLength` is the least that the spacer
+/// may take, so a fraction must not be cut off.
+int spacerLength(const ui::Spacer& spacer) {
+  return spacer.minLength ? static_cast<int>(std::ceil(*spacer.minLength)) : kUsualSpacerLength;
+}
+
+/// A font size in points of a layout as the nearest size that Pango can hold.
+int pangoSize(double points) {
+  return static_cast<int>(std::lround(points * kDesktopPointsPerPoint * PANGO_SCALE));
+}
+
+/// The way back from `pangoSize`, without what the rounding lost.
+double pointsOf(int size) {
+  return static_cast<double>(size) / (kDesktopPointsPerPoint * PANGO_SCALE);
+}
 
 // Pairs each named text style with the CSS class that renders it, both for showing and for reading
 // back.
@@ -107,8 +126,7 @@
     // so this one is released.
     PangoAttrList* attributes = pango_attr_list_new();
     if (const auto* size = std::get_if<double>(&font.size))
-      pango_attr_list_insert(attributes, pango_attr_size_new(static_cast<int>(std::lround(
-                                             *size * kDesktopPointsPerPoint * PANGO_SCALE))));
+      pango_attr_list_insert(attributes, pango_attr_size_new(pangoSize(*size)));
     if (font.weight == ui::FontWeight::Bold)
       pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
     gtk_label_set_attributes(label(), attributes);
@@ -124,9 +142,14 @@
     // The attributes are inserted without a range, so they cover the whole text and the iterator's
     // first span holds them all.
     PangoAttrIterator* first = pango_attr_list_get_iterator(gtk_label_get_attributes(label()));
-    if (PangoAttribute* size = pango_attr_iterator_get(first, PANGO_ATTR_SIZE))
-      font.size = static_cast<double>(pango_attribute_as_size(size)->size) /
-                  (kDesktopPointsPerPoint * PANGO_SCALE);
+    if (PangoAttribute* size = pango_attr_iterator_get(first, PANGO_ATTR_SIZE)) {
+      // Worked case: 11.1 points are held as 8525, which alone would read back as 11.10026. As long
+      // as the label holds what the shown size leads to, the shown size is the exact answer.
+      const int held = pango_attribute_as_size(size)->size;
+      const auto* given = std::get_if<double>(&shown_.font.size);
+      const bool isAsGiven = given != nullptr && pangoSize(*given) == held;
+      font.size = isAsGiven ? *given : pointsOf(held);
+    }
     // Only bold is ever set, so any weight attribute is read as bold.
     if (pango_attr_iterator_get(first, PANGO_ATTR_WEIGHT) != nullptr)
       font.weight = ui::FontWeight::Bold;
@@ -206,17 +229,19 @@
     gtk_widget_get_size_request(box_.get(), &width, &height);
     // The unset side is -1, so the larger value is always the requested length.
     const int length = std::max(width, height);
+    // Worked case: a spacer with no length shows 8, and 8 reads back with no `minLength`. A spacer
+    // given 8 reads back with 8. One given 7.5 shows 8 too, and reads back with 7.5.
+    if (length == spacerLength(shown_)) return shown_;
+    // The request is no longer the one that was made for the shown spacer, so it speaks for itself.
     ui::Spacer spacer;
-    // Worked case: a spacer with no length shows 8, and 8 reads back with no `minLength`. A spacer
-    // given 8 reads back with 8.
-    if (hasLength_ || length != kUsualSpacerLength) spacer.minLength = length;
+    spacer.minLength = length;
     return spacer;
   }
 
  private:
   void showSpacer(const ui::Spacer& spacer) {
-    hasLength_ = spacer.minLength.has_value();
-    const int length = hasLength_ ? static_cast<int>(*spacer.minLength) : kUsualSpacerLength;
+    shown_ = spacer;
+    const int length = spacerLength(spacer);
     // Worked case: a horizontal axis with no length requests 8 × -1. With `Axis::None`, both sides
     // get the length, giving 8 × 8.
     gtk_widget_set_size_request(box_.get(), axis_ == Axis::Vertical ? -1 : length,
@@ -224,7 +249,7 @@
   }
 
   Axis axis_;
-  bool hasLength_ = false;
+  ui::Spacer shown_;
   GRef<GtkWidget> box_;
 };
 
